On the start page of "Emite Romaneios" the period can only be set one date at a time, and it opens on the current day. Printing last month's manifests means working out its first and last day and entering both, which is slow and easy to get wrong. Offer one-click choices on that page for today, yesterday, the current week (Monday to Sunday), the current month and the previous month. Each one should fill in both dates, counted from the database's date rather than the workstation's. The dates must stay editable afterwards, and the screen should still open on the current day.

The start page has two date pairs, each a masked text edit kept in step with a calendar picker. FormCreate reads the connection's DATETIME, puts that day into both pickers and both text edits, and then calls AbreRomaneios. From there, any other period has to be entered one end at a time, by typing or through the calendars. Nothing on the page knows what a week or a month is.

That is awkward because the useful periods are mostly regular ones. Someone who prints the previous month has to remember how many days it had and then change two dates. If only the first of them is changed, the period is still well formed, so a wrong listing can go unnoticed. The screen already has what it needs to do this arithmetic, namely the database's current date.

I want a row of buttons under the date row, each filling in both ends. A combo box would also fit, but it would keep displaying its last choice after the user edited a date by hand, so it could claim "Mês atual" over dates that are something else. Keeping it honest would need a custom entry and extra handling in both directions. A button acts once and makes no claim afterwards, so the dates remain the only statement of the period.

The periods go into a small table, kAtalhos, next to kFormato. Each entry holds an object name, a caption and a function that turns the current day into a TPeriodoSaida. Because these functions receive the day as an argument, the calendar rules stay separate from the widgets and the connection. The captions go through QString::fromUtf8, since two of them contain an accented letter.

The week runs from Monday to Sunday. QDate::dayOfWeek answers 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on the Monday, and six days later is the Sunday. The current week and month extend to their last day instead of stopping at today. A manifest may probably carry a departure date a few days ahead, and "Semana atual" should mean the whole week in any case.

Suppose the database's date is 31/03/2024, a Sunday. Under the present lines both text edits open with 31/03/2024, and reaching February means entering 01/02/2024 and 29/02/2024 by hand. With the new row, "Mês anterior" calls addMonths(-1), which Qt clamps to 29/02/2024, and MesDe then gives 01/02/2024 to 29/02/2024. On the same day, "Semana atual" gives 25/03/2024 to 31/03/2024. If the date is 01/03/2024, "Ontem" gives 29/02/2024 at both ends.

Writing the dates to the screen is what FormCreate already does with four calls, so I move those calls into MostraPeriodo and use it from both places. It takes the form by reference, because the class declaration stays as it is and the four widgets are public members. It has to set the text edits as well as the pickers. QDateEdit emits no dateChanged when it is given the date it already holds, so a half-typed text beside a picker already on today would otherwise survive a click on "Hoje".

Focus needs some care. Leaving a text edit fires editingFinished, whose handler parses the text and reports an invalid date. With the default focus policy, clicking a button while a date is half typed could therefore bring up an error about the very text the click is about to replace. I give the buttons Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach them. Tabbing out of an incomplete date still goes through the existing check, which is right because the user has not chosen a period yet.

I also turn off autoDefault on these buttons. If the wizard's base is a QDialog, which I infer and have not confirmed, Qt could make the first of them the dialog's default button. Pressing Enter in a date edit would then replace the typed period with today's. Setting the property costs nothing if the base turns out to be a plain widget.

The click handling belongs beside the other connections, so the buttons share a QButtonGroup whose ids are positions in kAtalhos, and a single connection serves the row. The signal taking a QAbstractButton is selected through QOverload, which compiles whether or not the installed Qt also has an int overload of buttonClicked. The handler reads the connection's date at each click, so a wizard left open past midnight still counts from the right day. That read can fail, so it runs under KxProtege like the edit handlers next to it, and a failure leaves the dates untouched because it happens before MostraPeriodo is called.

A click does not run the query. The list page already requeries when it is reached from the start page, as the opening comment says, so the chosen period takes effect on Avançar like a typed one. It also leaves room to choose a month and then adjust one end. Opening behaves as before: FormCreate still fills both ends with the database's day and then calls AbreRomaneios.

A test can find each button by its object name, click it and compare both pickers and both text edits with dates computed from the connection's DATETIME. One case should change a text edit without leaving it, click "Hoje" with the picker already on today, and expect the text to be restored. The table's functions deserve checks with fixed days, especially a Monday, a Sunday, 31 March and a day in January, where the previous month falls in the year before. It is also worth asserting that the form still opens with the current day at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page wizard that lists the manifests whose departure date falls in a typed period
  * and prints the ticked ones through one report. The start page holds two date pairs, each a
- * masked text edit kept in step with a calendar picker. Leaving a text edit parses it back into
- * its picker, and arriving on the list page from the start page reruns the period query. The
+ * masked text edit kept in step with a calendar picker, and a row of buttons that each fill both
+ * pairs with a ready-made period. Leaving a text edit parses it back into its picker, and
+ * arriving on the list page from the start page reruns the period query. The
  * grid's check column feeds RomaneiosMarcados, whose keys the finish button hands to the report
  * before moving on. The grid's data source points into the query owned by m_romaneios, so it is
  * detached before each reopen and in the destructor.
@@ -24,6 +25,7 @@
 #include "nfelistatela.h"
 #include "sqlcomando.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,51 @@
 // LeData agree: two-digit day and month and a four-digit year, ten characters in all, which
 // matches the edits' setMaxLength(10).
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The two ends of a departure period.
+struct TPeriodoSaida {
+    QDate Inicial;
+    QDate Final;
+};
+
+// A ready-made period of the start page: its button's object name and caption, and the dates it
+// stands for on a given day.
+struct TAtalhoPeriodo {
+    const char* Nome;
+    const char* Titulo;
+    TPeriodoSaida (*Calcula)(const QDate& hoje);
+};
+
+// The whole month the day falls in.
+static TPeriodoSaida MesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(primeiro.daysInMonth() - 1)};
+}
+
+// In button order. The week runs from Monday to Sunday; week and month go to their last day, not
+// just to today.
+const TAtalhoPeriodo kAtalhos[] = {
+    {"btnHoje", "Hoje", [](const QDate& hoje) { return TPeriodoSaida{hoje, hoje}; }},
+    {"btnOntem", "Ontem", [](const QDate& hoje) { return TPeriodoSaida{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"btnSemanaAtual", "Semana atual",
+     [](const QDate& hoje) {
+         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+         return TPeriodoSaida{segunda, segunda.addDays(6)};
+     }},
+    {"btnMesAtual", "Mês atual", &MesDe},
+    {"btnMesAnterior", "Mês anterior", [](const QDate& hoje) { return MesDe(hoje.addMonths(-1)); }},
+};
+
+// Puts the period into both date pairs. A picker already on its date emits no dateChanged, so the
+// texts are written here too, over whatever was half typed.
+static void MostraPeriodo(TfrmImpressaoRomaneio& tela, const TPeriodoSaida& periodo)
+{
+    tela.DTPDataInicial->setDate(periodo.Inicial);
+    tela.DTPDataFinal->setDate(periodo.Final);
+    tela.lbeInicial->setText(periodo.Inicial.toString(kFormato));
+    tela.lbeFinal->setText(periodo.Final.toString(kFormato));
+}
 
 }  // namespace frmimpressaoromaneio
 
@@ -78,6 +125,22 @@
     data("lbeFinal", "DTPDataFinal", &lbeFinal, &DTPDataFinal);
     periodo->addStretch(1);
     inicio->addLayout(periodo);
+    // The ready-made periods, each button's id being its position in kAtalhos. A click does not
+    // take the focus, so a half-typed date is replaced without being parsed first, and Enter in a
+    // text edit never picks a period.
+    auto* atalhos = new QHBoxLayout;
+    auto* grupo = new QButtonGroup(tsBegin);
+    int id = 0;
+    for (const TAtalhoPeriodo& atalho : kAtalhos) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.Titulo), tsBegin);
+        botao->setObjectName(QString::fromLatin1(atalho.Nome));
+        botao->setFocusPolicy(Qt::TabFocus);
+        botao->setAutoDefault(false);
+        grupo->addButton(botao, id++);
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch(1);
+    inicio->addLayout(atalhos);
     inicio->addStretch(1);
 
     // The list page is added after the base wizard's start page; PodeAvancar and PaginaExibida
@@ -118,6 +181,15 @@
     connect(lbeInicial, &QLineEdit::editingFinished, this,
             [this] { KxProtege([this] { lbeInicialExit(); }); });
     connect(lbeFinal, &QLineEdit::editingFinished, this, [this] { KxProtege([this] { lbeFinalExit(); }); });
+    // A ready-made period counts from the database's date at the click and only fills the dates;
+    // the list is queried on the way to its page, as for typed dates.
+    connect(grupo, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this, grupo](QAbstractButton* botao) {
+                KxProtege([this, grupo, botao] {
+                    const QDate hoje = GetDefaultConnection()->DATETIME().date();
+                    MostraPeriodo(*this, kAtalhos[grupo->id(botao)].Calcula(hoje));
+                });
+            });
     // The base wizard's finish handling is disconnected so only this handler runs. EKxAbort is
     // dropped silently because btnFinishClick raises it after its own message; any other exception
     // is shown.
@@ -144,11 +216,8 @@
     TGRFrmPadraoWizard::FormCreate();
     // Both ends of the period start at the database connection's current date, not the
     // workstation's, and the list opens once for that single day.
-    const QDateTime agora = GetDefaultConnection()->DATETIME();
-    DTPDataInicial->setDate(agora.date());
-    DTPDataFinal->setDate(agora.date());
-    lbeInicial->setText(agora.date().toString(kFormato));
-    lbeFinal->setText(agora.date().toString(kFormato));
+    const QDate hoje = GetDefaultConnection()->DATETIME().date();
+    MostraPeriodo(*this, {hoje, hoje});
     AbreRomaneios();
 }
 
